When a start is refused because another instance holds the lock, the lock file gives no hint which process that is: it is locked, but nothing is ever written to it. Whoever investigates a hung or forgotten instance has to find it by other means.

While an instance is marked, its lock file should contain that process's ID as a line of decimal text, replacing whatever the file held before. A refused start must leave the file's contents alone, and an orderly release should leave the file empty. Failing to write the ID must not change the result of acquiring the lock.

At present acquire() opens the file with O_RDWR and O_CREAT, takes the flock and stores the descriptor in m_fd. Between the successful flock and the return of Result::Acquired nothing is written, so a freshly created lock file stays empty for the whole life of the instance. The lock itself answers whether somebody is running, but not who. A person who gets Result::HeldByAnother and looks at the file learns nothing from it.

The descriptor is already opened for writing and the holder already has exclusive use of the file, so the natural place for the answer is the file itself. I want the holder to write its process ID there as decimal digits and a newline, which cat or any script can read. The public interface does not have to change for that, and the calls in main.cpp and in the tests keep compiling and keep getting the results they get now.

I could instead report the ID through error() when the lock is held by another. However, the comment in the EWOULDBLOCK branch says that another holder is not a failure and that no failure details are recorded, and a caller may rely on an empty text there. A separate accessor would need the class declaration to change. Contents in the file serve the person at the terminal without touching either.

The moment of writing matters. The ID may only be written after the flock has succeeded, because before that the file may belong to a live holder. For the same reason O_TRUNC must not be added to the open flags: a second start would wipe the first one's ID and only then discover that it is refused. I want a comment at the open call to say so, since O_TRUNC looks like a harmless simplification there.

Old contents have to go before the new ID is written. A process that crashes releases the flock through the kernel but never runs release(), so its ID stays behind. Suppose the file contains "31842\n" from such a process and the next one has ID 977. Writing "977\n" over the start alone would give "977\n2\n", which is misleading. Emptying the file first and then writing gives exactly "977\n". If the emptying fails, I write nothing, because a mixture of two IDs is worse than an old one.

It follows that an ID in the file means something only while the lock is held. After a crash the old one stays until the next successful acquire(). I accept that, because the flock remains the only authority on whether an instance lives, and no code should start to decide that from the text. The comment on the helper has to state this, so that nobody later treats the file as a classic pid file.

Writing is best effort. A full disk can make pwrite fail although the flock is perfectly good, and refusing to start over a diagnostic line would be a bad trade. So the helper that records the holder returns nothing, and acquire() still returns Result::Acquired. When the write breaks off halfway, the file is emptied again, so that no truncated ID such as 97 for 977 is left to point at an unrelated process. The failure fields are not touched either, since neither fail nor failWith is called on this path.

Both system calls can be interrupted, and the open loop in this function already repeats on EINTR, so the new calls do the same. pwrite may also write fewer bytes than asked, which is unlikely for a handful of characters but simple to handle by continuing at the offset reached. Using pwrite rather than write keeps the descriptor's file position out of the matter entirely.

I record the ID after m_fd has been assigned. Building the text with std::to_string can in principle throw, and by then the object already owns the descriptor, so release() can close it later. With the opposite order an exception would leak a locked descriptor that nobody could release.

In release() the emptying has to come before LOCK_UN. Once the lock is gone, another process may take it and write its own ID immediately, and a late ftruncate from the old holder would erase that. While the lock is still held, no other start gets as far as writing. The early return for m_fd below zero stays in front, so releasing an object that holds nothing touches no file. The emptying helper allocates no memory, which suits a function that the destructor calls as well.

Take one full sequence with a first process of ID 4120 and a second start on the same path. Today the first gets Acquired, the second gets HeldByAnother, and a new file is empty throughout. Afterwards the results are the same, but the file reads "4120\n" after the first call and still reads that after the second. When the first releases, the file is empty again, and the next successful acquire() fills it with its own ID. A reader may briefly see an empty file between the emptying and the writing, which is harmless.

What callers can notice is therefore limited to the file: its contents and its modification time change on acquire and on release, and any text that stood in it is replaced. A test should put a longer ID into the file beforehand, acquire, and compare the contents with the current process ID and a newline. It should then check that a refused second object leaves those bytes unchanged, and that release() leaves a size of zero. The existing checks on Acquired and HeldByAnother should hold as they are, because the flock calls and their handling stay the same.

@@ -2,17 +2,63 @@
  * Marks a running instance by holding an exclusive flock on a lock file for as long as the object
  * keeps the descriptor. acquire() clears the previous failure details, then opens or creates the
  * file without following a symbolic link. It checks that the file is a regular file owned by the
- * effective user, then tries a non-blocking lock. fail and failWith record why it failed;
- * release() unlocks and closes.
+ * effective user, then tries a non-blocking lock. Once locked, the file holds this process's ID,
+ * so that whoever finds the lock taken can tell by which process. fail and failWith record why it
+ * failed; release() empties the file, unlocks and closes.
  */
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only for the holder of the lock: the contents belong to it.
+bool emptyFile(int fd)
+{
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool writeAtStart(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes this process's ID into the locked file, as one line of decimal text for people and
+// scripts. It means something only while the lock is held: a crash leaves the ID behind, and the
+// next holder replaces it. Whether an instance lives is told by the lock alone.
+void recordHolder(int fd)
+{
+    // Old contents go first: a shorter ID written over a longer one would leave its tail. If they
+    // cannot go, nothing is written.
+    if (!emptyFile(fd))
+        return;
+    // The lock is good without the ID (on a full disk, say), so a failure is not reported. Half
+    // an ID would name some other process, so it is removed.
+    if (!writeAtStart(fd, std::to_string(::getpid()) + '\n'))
+        emptyFile(fd);
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -59,6 +105,7 @@
     m_systemError = 0;
     int fd = -1;
     // O_NONBLOCK: a pipe put at the path must not hold the start.
+    // No O_TRUNC: the file may be locked by a live process, whose ID in it must survive this call.
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
@@ -88,13 +135,15 @@
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
-        // Another holder is not a failure: no failure details are recorded.
+        // Another holder is not a failure: no failure details are recorded. The file is left as
+        // it is, since its contents are the holder's.
         if (err == EWOULDBLOCK)
             return Result::HeldByAnother;
         return failWith(Failure::CannotLock, err);
     }
     // The lock lasts as long as this descriptor stays open.
     m_fd = fd;
+    recordHolder(m_fd);
     return Result::Acquired;
 }
 
@@ -102,6 +151,8 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while still locked: afterwards the file may already hold the next holder's ID.
+    emptyFile(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
